When a sensor has been silent for a day or more, the alert sentence still gives the time in minutes alone, such as "sem leitura há 4500 minutos.". Whoever gets the e-mail or SMS has to do the division to see how serious it is. From one day of silence on, the sentence should also state the time in days and hours. Shorter silences must read exactly as they do now.

Frase builds the silent-sensor sentence from the sensor name and a count of whole minutes, and it prints that count as it stands, whatever its size. This reads well for ten or forty minutes. A probe that fails before a long weekend, however, gives "Sensor Freezer sem leitura há 4500 minutos.", and few people see at once that this means just over three days. The function already has the number it needs, so the gap is purely one of wording.

I want to keep the total in minutes and add the readable form in brackets after it. Replacing the minutes altogether would be shorter, but ALERTASEMLEITURAMIN is set in minutes, so the total remains useful for comparison with the limit. It also means that the sentence keeps its present wording up to "minutos", which is kinder to anyone who searches old event texts. The sentence goes into both the channel's message and its event text, so putting the wording in Frase lets e-mail, SMS and the event record agree without any work in the callers. The signature stays the same.

The addition starts at 1440 minutes. Below that the bracket text is empty and the result is the same string as today: 1439 gives "há 1439 minutos." before and after. At 1440 the present code gives "há 1440 minutos." and the new code gives "há 1440 minutos (1 dia).", because a zero hour part is left out. For 4500 the new sentence ends in "há 4500 minutos (3 dias e 3 horas).". Hours are rounded down, so 1525 gives "(1 dia e 1 hora)" and the remaining 25 minutes appear only in the total. I accept that, since the exact figure stands right beside it.

Portuguese needs the singular for one and the plural otherwise, and both units form the plural with a plain "s", so one small helper covers "dia" and "hora". It and the function that builds the bracket text can live in an unnamed namespace, because nothing outside needs them. A negative count, should one ever arrive, falls below the one-day threshold and is worded as before.

The sentence grows by about 21 characters in a case such as " (30 dias e 23 horas)". Sensor names are limited to 20 characters, so the whole sentence stays under 80 with a five-digit minute count; that should fit an SMS, though the width of the stored event text still has to be checked. The class description in the header quotes only the minutes form and deserves a later touch. Tests should pin 1439, 1440, 1500 and 4500 minutes, which cover the threshold, the omitted hour, both singulars and both plurals, and one short silence to hold the present wording.

@@ -10,6 +10,33 @@
 #include "FaixaLeitura.h"
 #include "LinhaGrade.h"
 #include "UntConst.h"
+
+namespace {
+
+constexpr int kMinutosPorHora = 60;
+constexpr int kMinutosPorDia = 24 * kMinutosPorHora;
+
+// A count with its unit, singular for 1 and plural otherwise: "1 dia", "3 dias".
+QString Quantidade(int n, const QString& unidade) {
+    return QString::number(n) + QLatin1Char(' ') + unidade + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// " (3 dias e 3 horas)" for a silence of a day or more, empty for a shorter one. Hours are rounded
+// down and left out when zero.
+QString DiasEHoras(int minutos) {
+    if (minutos < kMinutosPorDia) {
+        return QString();
+    }
+    const int dias = minutos / kMinutosPorDia;
+    const int horas = (minutos % kMinutosPorDia) / kMinutosPorHora;
+    QString texto = QStringLiteral(" (") + Quantidade(dias, QStringLiteral("dia"));
+    if (horas > 0) {
+        texto += QStringLiteral(" e ") + Quantidade(horas, QStringLiteral("hora"));
+    }
+    return texto + QLatin1Char(')');
+}
+
+}  // namespace
 
 void TAlertaSemLeitura::Observar(const QList<TLinhaLeitura>& linhas, const QDateTime& agora,
                                  int minutosLimite) {
@@ -121,7 +148,8 @@
 
 QString TAlertaSemLeitura::Frase(const QString& nome, int minutos) {
     return QStringLiteral("Sensor ") + nome + QStringLiteral(" sem leitura há ") + QString::number(minutos) +
-           QStringLiteral(" minutos.");
+           // The total stays in minutes, the unit of the limit; long silences also get days and hours.
+           QStringLiteral(" minutos") + DiasEHoras(minutos) + QLatin1Char('.');
 }
 
 QString TAlertaSemLeitura::FraseVoltou(const QString& nome) {
